The tests of the global state mostly put their questions to the same object that was just given the values. A value that only lives in memory can therefore look saved, and what a restarted application finds stays largely unchecked. Please cover that situation: the sign-in type, user name, password, alert switches and profile must be found again after a restart, each user name must keep its own profile, and the call-busy flag, network type and to-do flags must start afresh. The configuration copy in Documents must stay untouched, or be made again if it is gone.

These tests are about persistence, yet many of them set a value and read it back through the same object. The password test is the clearest case: it calls setUserPassword with "s3cret" and then asks the same g for userPassword. An implementation that only kept the text in a member would satisfy that check. What matters to a user is what the application finds after it is closed and opened again.

Some lines already go further. The profile test compares the raw store with a table of keys, and the kill test reloads the defaults from the disk before it compares anything. The idea of asking the disk is therefore present, but it is written out locally and never applied to a new DemoGlobalClass object. I want one way to say "the next launch" and to use it wherever persistence is the point.

The helper nextLaunch does two things: it reloads the user defaults from the disk and returns a newly made DemoGlobalClass. The constructor of that class is public, and its persisted getters are documented to read the store on each call, so a new object is a fair model of a restarted process. Reloading alone is not enough, because a value cached in the old object would still answer. A new object alone is not enough either, because the defaults could still hold an unsaved value in memory.

The configuration test offers another route, namely pf::SharedState::resetAll followed by global. I keep it there but do not use it for nextLaunch. It resets every shared object, which is far more than these tests need, and it would make a failure harder to attribute. With a separately made object, the g that took the setters stays usable, so a test can go on changing values and ask for another launch.

For the settings I set the user name and a sign-in type of 3, then ask a new object for both. The three alert switches deserve more than one value each, because two switches that shared a key would still pass a test that sets them all alike. I go through all eight combinations. With bits equal to 5, for example, sound is true, shake is false and the ear switch is true, and the next launch must report exactly that. If sound and shake shared a key, the later false would overwrite the true and the check on the sound would fail.

The opposite promise needs a test as well. The call-busy flag, the network type and the two to-do flags belong to the running process, and a call that was active when the application died must not leave the next launch busy. I take the defaults before the setters run, compare them afterwards, and then ask a new object. With a network type of 2 set on g, the store must be unchanged and the new object must answer 0. The existing checks of isCallBusy and netType only look at an object on which neither was raised in the lines around them.

The profile has five values, and checking them one by one in several tests would be long and easy to get incomplete. I gather them in a small Profile struct, with saveProfile to pass one to setProfile and expectProfile to compare all five getters with it. A nil text needs no special case in the comparison, since an absent text reads as a nil value and two nil values are equal.

In the test of the user-name keys, the raw comparison stays as it is, because it pins the key names and the value types. After it, the next launch has to return version 7, the birth date, the nick name, sex 2 and the sign "hi". The two kinds of check complement each other: one fixes where the values are, the other shows that a new object looks in the same place.

Removal is currently pinned there for the nick name only. I also clear the sign and the birth date, reload, and compare everything stored under the prefix "8001_". At that point the version has been changed to 9 behind the object and the sex is still 2, so exactly those two numbers must remain. Comparing the complete set of keys is stricter than asking for each missing key, since it also reveals a leftover that nobody thought to name.

Nothing there has two user names holding complete profiles at the same time. I add a case in which 8001 saves one, 8002 starts with no entries and then saves another, and both are read back through a new launch. The first of those launches also has to know that 8002 is the current name, because the name itself is stored. After switching back to 8001, its first profile must be intact. A profile written under a fixed key would fail here at once.

The kill test currently holds its three profiles inside three lambdas, so the expected values cannot be used for anything else. I move them into a vector of Profile and build the cycle from it; each function holds its own copy of its profile, so it does not depend on the loop variable. The steps still save the same values in the same order, and the function that reads the disk still reloads first. It now uses storedUnder, which does the same prefix search and JSON conversion as the loop it replaces.

The kill comparison checks that the disk holds the state of some step, but not that this state carries the values the step was given. If setProfile always dropped the sign, for instance, each step would still leave a consistent state. Running each step undisturbed and comparing the next launch with its profile closes that hole. The explicit checks after the third step stay, because they spell out the nil case in plain values.

For the configuration, the test states that a copy in Documents is never refreshed, but it only looks at the key and the token that are read. I keep the text of the hand-made file in a constant and compare the file with it after another launch, which would show a rewrite that happened to leave the key alone. Then I delete the file. The next launch must make it again and return the key and the token seen at the first use. I compare those as texts through str, because comparing a Value directly with a std::string is ambiguous between its text and value comparisons.

No production code has to change, and the existing expectations all remain in force. The file needs the headers cstdint and memory for the new types, and its opening comment should mention the second way of checking. One assumption remains from the interface: that the constructor does nothing to the user defaults. That is probably so, since creation is documented only as copying and reading the configuration, and the test of the in-memory flags does not depend on it because it compares the store before a new object is made.

@@ -3,11 +3,15 @@
  * Settings and profile values go to the user defaults, the profile under keys that begin with the
  * current user name; the password goes to the secure store, and the configuration is read from a
  * copy in Documents. Many tests compare the getters with the raw store, which pins the keys and
- * value types too. The last test covers the start values of the plain record types.
+ * value types too; others ask a new object over the reloaded store, as the next launch would, so
+ * that a value kept only in memory is not taken for a saved one. The last test covers the start
+ * values of the plain record types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
 using callstest::CallsTest;
 
 pf::NSUserDefaults& defaults() { return pf::NSUserDefaults::standardUserDefaults(); }
+
+// What the next launch has to go by: the store read again from the disk, and a new object that has
+// seen none of the setters. The shared instance stays as it is.
+std::shared_ptr<qv::DemoGlobalClass> nextLaunch() {
+    defaults().reload();
+    return std::make_shared<qv::DemoGlobalClass>();
+}
+
+// The stored entries whose key begins with the prefix, each value as its JSON text.
+qvtest::DiskState storedUnder(const std::string& prefix) {
+    qvtest::DiskState keys;
+    for (const auto& [k, v] : defaults().dictionaryRepresentation())
+        if (k.rfind(prefix, 0) == 0) keys[k] = pf::toJSONString(v);
+    return keys;
+}
+
+struct Profile {
+    std::uint64_t version;
+    pf::Value birth, nickName;
+    std::int64_t sex;
+    pf::Value sign;
+};
+
+void saveProfile(qv::DemoGlobalClass& g, const Profile& p) {
+    g.setProfile(p.version, p.birth, p.nickName, p.sex, p.sign);
+}
+
+void expectProfile(const qv::DemoGlobalClass& g, const Profile& p) {
+    EXPECT_EQ(g.dataVersion(), p.version);
+    EXPECT_EQ(g.birth(), p.birth);
+    EXPECT_EQ(g.nickName(), p.nickName);
+    EXPECT_EQ(g.sex(), p.sex);
+    EXPECT_EQ(g.sign(), p.sign);
+}
 
 TEST_F(CallsTest, GlobalStateReadsDefaultsWhenNothingIsStored) {
     auto g = global();
@@ -46,6 +84,42 @@
     EXPECT_FALSE(g->isMessageSound());
     EXPECT_FALSE(g->isCallBusy());
     EXPECT_EQ(g->netType(), 0);
+}
+
+TEST_F(CallsTest, TheNextLaunchFindsTheSettings) {
+    auto g = global();
+    g->setUserName(pf::Value("8001"));
+    g->setLoginAuthType(3);
+    EXPECT_EQ(nextLaunch()->userName(), "8001");
+    EXPECT_EQ(nextLaunch()->loginAuthType(), 3u);
+
+    // Every combination of the three switches, so that two of them sharing a key would show.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool sound = bits & 1, shake = bits & 2, ear = bits & 4;
+        g->setIsMessageSound(sound);
+        g->setIsMessageShake(shake);
+        g->setIsPlayEar(ear);
+        auto next = nextLaunch();
+        EXPECT_EQ(next->isMessageSound(), sound);
+        EXPECT_EQ(next->isMessageShake(), shake);
+        EXPECT_EQ(next->isPlayEar(), ear);
+    }
+}
+
+TEST_F(CallsTest, TheNextLaunchForgetsWhatIsKeptInMemory) {
+    auto g = global();
+    const pf::Dict before = defaults().dictionaryRepresentation();
+    g->setIsCallBusy(true);
+    g->setNetType(2);
+    g->setIsNeedSetData(true);
+    g->setIsNeedUpdate(true);
+    EXPECT_TRUE(defaults().dictionaryRepresentation() == before);
+    auto next = nextLaunch();
+    EXPECT_FALSE(next->isCallBusy());
+    EXPECT_EQ(next->netType(), 0);
+    EXPECT_FALSE(next->isNeedSetData());
+    EXPECT_FALSE(next->isNeedUpdate());
 }
 
 TEST_F(CallsTest, ProfileValuesLiveUnderKeysOfTheCurrentUserName) {
@@ -73,14 +147,39 @@
                   {"8001_UserDataVer", pf::Value(7)}};
     // The sex and the version are stored as numbers, the other values as texts.
     for (const auto& s : stored) EXPECT_EQ(defaults().objectForKey(s.key), s.value) << s.key;
+    expectProfile(*nextLaunch(), {7, pf::Value("1980-01-02"), pf::Value("老李"), 2, pf::Value("hi")});
 
     // Getters read the store each time: a change behind the object shows.
     defaults().setObject(pf::Value(9), "8001_UserDataVer");
     EXPECT_EQ(g->dataVersion(), 9u);
     g->setNickName(pf::Value());
     EXPECT_TRUE(defaults().objectForKey("8001_nickName").isNil());
+    g->setSign(pf::Value());
+    g->setBirth(pf::Value());
+    // The three texts are gone from the disk with their keys; the two numbers stay.
+    defaults().reload();
+    const qvtest::DiskState numbers = {{"8001_UserDataVer", "9"}, {"8001_UserSex", "2"}};
+    EXPECT_EQ(storedUnder("8001_"), numbers);
     g->setUserName(pf::Value());
     EXPECT_EQ(g->nickName(), "小王");  // back to the shared "(null)" set
+    EXPECT_TRUE(nextLaunch()->userName().isNil());
+    EXPECT_EQ(nextLaunch()->nickName(), "小王");
+}
+
+TEST_F(CallsTest, EachUserNameKeepsItsOwnProfile) {
+    auto g = global();
+    const Profile first = {3, pf::Value("1980-01-02"), pf::Value("老李"), 1, pf::Value("hi")};
+    const Profile second = {8, pf::Value("1991-03-04"), pf::Value("小王"), 2, pf::Value("hello")};
+    g->setUserName(pf::Value("8001"));
+    saveProfile(*g, first);
+    g->setUserName(pf::Value("8002"));
+    EXPECT_TRUE(g->nickName().isNil());
+    EXPECT_TRUE(storedUnder("8002_").empty());
+    saveProfile(*g, second);
+    // The user name is stored too, so the next launch shows the profile of the last one.
+    expectProfile(*nextLaunch(), second);
+    g->setUserName(pf::Value("8001"));
+    expectProfile(*nextLaunch(), first);
 }
 
 // The profile's version marks its values as current: a kill between them
@@ -92,19 +191,18 @@
     // Each step saves a complete profile whose values differ from the others, so a mixture of two
     // would match none of them. The third has no birth and no sign, so the set of keys changes as
     // well.
-    const std::vector<std::function<void()>> cycle = {
-        [&] { g->setProfile(4, pf::Value("1980-01-02"), pf::Value("老李"), 1, pf::Value("a" + note)); },
-        [&] { g->setProfile(5, pf::Value("1991-03-04"), pf::Value("小王"), 2, pf::Value("b" + note)); },
-        [&] { g->setProfile(6, pf::Value(), pf::Value("老张"), 1, pf::Value()); },
+    const std::vector<Profile> profiles = {
+        {4, pf::Value("1980-01-02"), pf::Value("老李"), 1, pf::Value("a" + note)},
+        {5, pf::Value("1991-03-04"), pf::Value("小王"), 2, pf::Value("b" + note)},
+        {6, pf::Value(), pf::Value("老张"), 1, pf::Value()},
     };
-    auto found = [&] {
+    std::vector<std::function<void()>> cycle;
+    for (const auto& p : profiles) cycle.push_back([&g, p] { saveProfile(*g, p); });
+    auto found = [] {
         // Reloads first, so that the state compared is the one on the disk and not the one still
         // in memory.
         defaults().reload();
-        qvtest::DiskState keys;
-        for (const auto& [k, v] : defaults().dictionaryRepresentation())
-            if (k.rfind("8001_", 0) == 0) keys[k] = pf::toJSONString(v);
-        return keys;
+        return storedUnder("8001_");
     };
     auto outcomes = qvtest::killAcrossCycle(cycle, found);
     int total = 0;
@@ -112,6 +210,13 @@
     // spread.
     for (const auto& [step, times] : outcomes) total += times;
     EXPECT_EQ(total, 100);
+
+    // Left to finish, each step gives the next launch the very values it was given.
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        SCOPED_TRACE(i);
+        cycle[i]();
+        expectProfile(*nextLaunch(), profiles[i]);
+    }
 
     // A nil text removes its key; the rest reads back from the disk.
     cycle[2]();
@@ -127,6 +232,7 @@
     auto g = global();
     g->setUserPassword(pf::Value("s3cret"));
     EXPECT_EQ(g->userPassword(), "s3cret");
+    EXPECT_EQ(nextLaunch()->userPassword(), "s3cret");
     EXPECT_TRUE(defaults().objectForKey("UserDefault_UserPwd").isNil());
     // Searches the raw file, so the password would be found under whatever key it was written. A
     // missing file counts as empty and passes.
@@ -161,13 +267,22 @@
     pf::SharedState::resetAll();  // the next first use makes it anew
     // This copy has an AppKey but no token. The nil token below shows that a gap in the copy is
     // not filled from the configuration it was first made from.
-    ASSERT_TRUE(pf::writeFileAtomically(
-        copy,
+    const std::string mine =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AppKey</key><string>mine</string></dict>"
-        "</plist>"));
+        "</plist>";
+    ASSERT_TRUE(pf::writeFileAtomically(copy, mine));
     EXPECT_EQ(global()->appKey(), "mine");
     EXPECT_TRUE(global()->appToken().isNil());
     EXPECT_EQ(global(), global());
+    EXPECT_EQ(nextLaunch()->appKey(), "mine");
+    EXPECT_EQ(pf::readFile(copy).value_or(""), mine);
+
+    // A copy that is gone is made again, with the values of the first one.
+    ASSERT_TRUE(pf::removeItem(copy));
+    auto next = nextLaunch();
+    EXPECT_TRUE(pf::fileExists(copy));
+    EXPECT_EQ(next->appKey().str(), key);
+    EXPECT_EQ(next->appToken().str(), token);
 }
 
 TEST_F(CallsTest, OtherNamesForTheSystemAndServiceAccounts) {
